The output control tests' `Stage` helper can only push one frame at a time through `runOutputControl`, while the chain hands the stage runs of up to `kChainBlock` frames. Any mistake in how the stage carries values across a longer run goes unnoticed there. We want coverage showing that runs of mixed length give the same signal, gains and peak level as single frames, also while the output gain glides.

`Stage::run` takes one left and one right sample, passes them to `runOutputControl` with a frame count of 1, and drops the `OutputControlOutput` it gets back. The interface promises more than that. It takes a count, writes one `OutputControlOutput` per frame, and leaves the last one in the state. The processor sizes its block arrays by `kChainBlock`, which is 16, so longer runs are the normal case. With a count of 1, a stage that filled `outs[0]` but not the later entries would still look correct.

I add `runBlock` to `Stage`, which takes two sample arrays, an `outs` array and a frame count, and I let `run` call it with a count of 1. Both routes then share the same parameters, state and `target`, so the frame count is the only difference between them. Driving a whole `Processor` instead would mix in the other stages and their own block handling, and a mismatch would not point at this stage. I also prefer comparing against single frames to storing expected samples, because the comparison survives a change of voicing.

The test keeps two stages per mode and adapt value and feeds both the same noise between -2 and 2, loud enough to put the peak control to work. The run length is `1 + k % kChainBlock`. So `k = 0` gives one frame, `k = 15` gives 16, and `k = 20` gives 5. At `k = 20` the present helper needs five calls with a count of 1, whereas `runBlock` makes one call with a count of 5 and returns five output records. The uneven lengths also make runs start at shifting positions in the delay ring, so its wrap should fall inside a run now and then.

A constant target would leave one gap: reset seeds the output gain at its target, so the gain would have nowhere to move. At `k = 300` I therefore set both targets to 1.0, and that run has 13 frames. From there the gain glides down from the mode's boost, and a gain computed once per run instead of once per frame would show up as a difference in `outputGain` and in the signal.

The test should pin down both output samples and all four fields of each frame's record, plus the promise that the last record stays in the state. I compare the two stages with a tolerance of 1e-12 rather than bit for bit. The stage probably computes some curves for several frames side by side, and the interface does not promise identical rounding for different run lengths. A real error in carried state would be far larger than that. The check on the last record is exact, since it should be a plain copy.

@@ -35,7 +35,11 @@
   }
   void run(double& l, double& r) {
     OutputControlOutput out;
-    runOutputControl(p, *s, target, &l, &r, &out, 1);
+    runBlock(&l, &r, &out, 1);
+  }
+  // A run of frames in one call, as the chain hands them over.
+  void runBlock(double* left, double* right, OutputControlOutput* outs, int frames) {
+    runOutputControl(p, *s, target, left, right, outs, frames);
   }
 };
 
@@ -229,6 +233,44 @@
   }
 }
 
+// However the frames are split into runs of up to kChainBlock, the signal and
+// each frame's gains and peak level match those of single frames, also while
+// the output gain glides to a new target.
+TEST(OutputControl, RunsOfFramesMatchSingleFrames) {
+  for (ProcessingMode mode : kModes) {
+    for (double adapt : {0.0, 100.0}) {
+      Stage single(mode, 48000, adapt);
+      Stage block(mode, 48000, adapt);
+      std::mt19937 rng(3);
+      std::uniform_real_distribution<double> u(-2.0, 2.0);
+      for (int k = 0; k < 600; ++k) {
+        if (k == 300) single.target = block.target = 1.0;
+        const int frames = 1 + k % kChainBlock;
+        double l[kChainBlock] = {};
+        double r[kChainBlock] = {};
+        OutputControlOutput outs[kChainBlock];
+        for (int n = 0; n < frames; ++n) {
+          l[n] = u(rng);
+          r[n] = u(rng);
+        }
+        std::vector<double> l1(l, l + frames);
+        std::vector<double> r1(r, r + frames);
+        block.runBlock(l, r, outs, frames);
+        for (int n = 0; n < frames; ++n) {
+          single.run(l1[n], r1[n]);
+          ASSERT_NEAR(l[n], l1[n], 1e-12) << static_cast<int>(mode) << " " << k << " " << n;
+          ASSERT_NEAR(r[n], r1[n], 1e-12) << static_cast<int>(mode) << " " << k << " " << n;
+          ASSERT_NEAR(outs[n].outputGain, single.s->out.outputGain, 1e-12);
+          ASSERT_NEAR(outs[n].boostGuardGain, single.s->out.boostGuardGain, 1e-12);
+          ASSERT_NEAR(outs[n].peakLevel, single.s->out.peakLevel, 1e-12);
+          ASSERT_NEAR(outs[n].peakLimitGain, single.s->out.peakLimitGain, 1e-12);
+        }
+        ASSERT_EQ(block.s->out.peakLevel, outs[frames - 1].peakLevel);
+      }
+    }
+  }
+}
+
 // Reset clears everything but the post low-pass memories; a re-derivation
 // clears nothing, not even the output delay rings.
 TEST(OutputControl, ResetAndReDerivation) {
